The doodle canvas script tests cannot set the pen's colour or width, and a pixel counts as drawn if it is merely opaque enough, so a stroke in the wrong colour passes. A mistyped step letter silently clears the drawing. The manager's picture is compared only after the last step. Let scripts choose pen colour and width, check the colour of drawn pixels, refuse unknown steps, and check after every scripted drawing step that the manager's picture follows and picture changes are announced. Also cover undo restoring earlier drawings exactly, and the limits on pen settings.

The script helper is what most of these tests stand on, so its gaps become gaps in the whole suite. Today `play` understands view size, tool, the three pointer steps and undo, and sends every other letter to `clear()`. There is no step for `setPenColor` or `setPenWidth`, although both are public on `DoodleCanvas` and decide what a stroke looks like. The operator's colour and width therefore have no coverage in the script rows.

The fall-through to `clear()` is worse than a missing feature, because it hides mistakes in the tests themselves. Suppose someone writes "t2 w9 p100,200 r500,200" and expects a thick line. The present chain reads 'w' as none of its known letters and calls `clear()`. The history then goes from 1 to 2 for the clear and to 3 for the press, and the line keeps the default width of 3. Nothing says that the step was not understood.

The pixel check has a similar blind spot. A '+' entry only asks for an alpha above 100. A canvas that ignored the chosen colour and drew in black would satisfy every '+' entry in the table, so adding a colour step without checking colour would prove very little. The two have to arrive together.

The third weakness is timing. The data test plays the whole script and only then compares `target.doodleImage()` with the canvas image. The header promises that the image goes to the overlay manager after every change. A move that updated only the canvas would still pass if the release pushed the final image. The operator would see a stroke appear late, and the test would not notice.

The signal has only a negative test. `withoutTargetDoesNothing` asks that `canvasChanged` is emitted zero times without a target, and a canvas that never emitted it at all would pass that check. I want the positive side as well: if a step alters the picture, the signal must have been emitted during that step. `commit()` probably sends the image and emits the signal together, so this should hold as things stand. I do not demand the reverse, because a harmless extra emission is not something the header rules out.

For the helper I split one step out into `playStep`, which returns false for a letter it does not know, and I keep `play` as the loop over a script that stops at the first refusal. The data test needs to look at the canvas between steps, and that is the main reason for the split. I could keep the conditional chain and put a list of permitted letters in front of it. That would mean two lists of letters that can drift apart, whereas a plain if/else chain ends naturally in the refusal. Both functions are `[[nodiscard]]`, so a caller that ignores a refused script gets a compiler warning.

The new letters are 'k' followed by a colour name and 'w' followed by a number. `pointAt` still runs on the text after the letter. For "w9" it gives x = 9, and for "kblue" it gives 0, which is ignored because the colour is built from the text itself. The tool step already takes its number from `at.x()` in the same way, so the width step fits the existing convention.

For expectations I let a '+' entry end in "=name", and an entry without a name means red, which is the pen colour a new canvas starts with. The rows already in the table never change the colour, so their '+' entries all become stricter without being rewritten. The coordinate has to be cut off before the '=' is reached. With the present parsing "+200,200=blue" would read "200=blue" as 0 and look at pixel (200,0).

I compare the colour exactly rather than within a tolerance. The names I use are pure red, blue and lime, each with channels of either 0 or 255. For such a colour a partly covered edge pixel over a transparent sheet has its colour channel equal to its alpha in premultiplied form, so reading it back gives 255 again. The alpha requirement stays at above 100 and the transparent requirement stays at exactly 0.

Width expectations need care because a line at y = 200 may be drawn with or without antialiasing. With "w9" the antialiased line covers 195.5 to 204.5, so rows 197 and 203 are solid in either mode, and rows 193 and 207 are clear in either mode. With "w50" the header limits the width to 20, which covers 190 to 210. I pick 192 and 207 as drawn and 187 and 213 as clear. I stay away from the half-covered rows on purpose, and I do not ask for a drawn pixel on a line of width 1, since its alpha could sit close to the threshold.

The other new rows pin how pen settings combine with history. A colour change must leave the earlier stroke red, and an undo must take back the stroke but not the chosen colour. A polygon row leaves the polygon tool and returns in blue. The midpoint (300,300) of the second polygon's edge is blue, while (250,200), which lies between the old last corner and the new first one, is transparent. That follows from the header's rule that leaving the tool ends the polygon. The row expects a history of 5, for the starting sheet and four presses.

Undo deserves its own test as well, because a handful of pixels cannot show that a whole drawing came back. I keep the image before each entry, play one press or clear per entry, covering each of the seven tools and the clear step, and then undo while comparing complete images in reverse order. The manager's image is compared at each undo too, and the history size has to fall by one each time until only the starting sheet remains. This does not depend on whether a rectangle or ellipse is filled, which I would otherwise have to assume.

The limits on the settings are easier to check through the getters than through pixels. Widths of -5, 0 and 1 must all give `kMinPenWidth`, and 20, 21 and 500 must all give `kMaxPenWidth`. An invalid `QColor` must leave blue in place, and tool numbers just outside the enum on both sides must leave the line tool selected. The script rows already try tool 8, but nothing there tries a negative number.

The remaining callers of `play` only need to verify its result. In the failed-save test that check comes before the file-size limit is lowered, so an early return there cannot leave the process limited. Everything uses the public interface of the canvas and the manager, so no program code has to move. The per-step image comparison costs a few 640 x 360 comparisons per row, which is small for scripts this short.

@@ -1,13 +1,15 @@
 /*
- * Tests for DoodleCanvas that replay short scripts of view, tool, pointer, undo and clear steps
- * onto a canvas bound to an OverlayManager. They then check the history size and chosen canvas
- * pixels, and require the manager's doodle image to equal the canvas image. Further tests cover a
- * canvas with no target, history trimming after many strokes, and saves that fail partway without
- * touching an existing file.
+ * Tests for DoodleCanvas that replay short scripts of view, tool, pen, pointer, undo and clear
+ * steps onto a canvas bound to an OverlayManager. After every step the manager's doodle image must
+ * equal the canvas image, and a changed picture must have been announced. At the end they check
+ * the history size and the colour of chosen canvas pixels. Further tests cover a canvas with no
+ * target, undo back through every tool's drawing, the limits of the pen settings, history trimming
+ * after many strokes, and saves that fail partway without touching an existing file.
  */
 #include "overlays/DoodleCanvas.h"
 #include "pipeline/OverlayManager.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,21 +26,42 @@
     return QPoint(xy.section(',', 0, 0).toInt(), xy.section(',', 1, 1).toInt());
 }
 
-// Steps: "v<w>,<h>" view size, "t<n>" tool, "p/m/r<x>,<y>" press, move, release (view pixels),
-// "u" undo, "c" clear.
-void play(DoodleCanvas &canvas, const QString &script) {
+// Steps: "v<w>,<h>" view size, "t<n>" tool, "k<name>" pen colour, "w<n>" pen width,
+// "p/m/r<x>,<y>" press, move, release (view pixels), "u" undo, "c" clear.
+// False for any other letter, which leaves the canvas alone.
+[[nodiscard]] bool playStep(DoodleCanvas &canvas, const QString &step) {
+    const char kind = step.at(0).toLatin1();
+    const QPoint at = pointAt(step.mid(1));
+    if (kind == 'v')
+        canvas.setViewSize(QSize(at.x(), at.y()));
+    else if (kind == 't')
+        canvas.setTool(at.x());
+    else if (kind == 'k')
+        canvas.setPenColor(QColor(step.mid(1)));
+    else if (kind == 'w')
+        canvas.setPenWidth(at.x());
+    else if (kind == 'p')
+        canvas.beginStroke(at);
+    else if (kind == 'm')
+        canvas.continueStroke(at);
+    else if (kind == 'r')
+        canvas.endStroke(at);
+    else if (kind == 'u')
+        canvas.undo();
+    else if (kind == 'c')
+        canvas.clear();
+    else
+        return false;
+    return true;
+}
+
+// Plays a whole script; stops with false at the first unknown step.
+[[nodiscard]] bool play(DoodleCanvas &canvas, const QString &script) {
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        // Every letter other than v, t, p, m, r and u falls through to clear().
-        const char kind = step.at(0).toLatin1();
-        const QPoint at = pointAt(step.mid(1));
-        kind == 'v'   ? canvas.setViewSize(QSize(at.x(), at.y()))
-        : kind == 't' ? canvas.setTool(at.x())
-        : kind == 'p' ? canvas.beginStroke(at)
-        : kind == 'm' ? canvas.continueStroke(at)
-        : kind == 'r' ? canvas.endStroke(at)
-        : kind == 'u' ? canvas.undo()
-                      : canvas.clear();
-    }
+        if (!playStep(canvas, step))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,18 +72,38 @@
     void drawsWhatTheToolSays_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("history");
-        QTest::addColumn<QString>("pixels"); // canvas pixels: +x,y coloured, -x,y transparent
+        // Canvas pixels: +x,y drawn in red, the first pen colour; +x,y=name drawn in that colour;
+        // -x,y transparent.
+        QTest::addColumn<QString>("pixels");
         // The expected history counts the starting sheet as one entry, so a stroke with no tool
         // adds nothing and stays at 1.
         QTest::newRow("no tool: nothing") << "p100,100 m200,100 r200,100 t8" << 1 << "-150,100";
         QTest::newRow("pen; unknown tool refused")
             << "t1 t8 p100,100 m200,100 r0,0" << 2 << "+150,100 -50,50";
+        QTest::newRow("pen with colour and width")
+            << "t1 klime w9 p100,100 m200,100 m200,200 r200,200" << 2
+            << "+150,103=lime +203,150=lime -150,107 -207,150";
+        QTest::newRow("new colour leaves the old stroke")
+            << "t2 p100,100 r300,100 kblue p100,200 r300,200" << 3 << "+200,100 +200,200=blue";
+        QTest::newRow("undo keeps the pen colour")
+            << "kblue t2 p100,100 r300,100 u p100,200 r300,200" << 2 << "-200,100 +200,200=blue";
+        // Edge rows may be half covered, so the pixels lie clearly inside or outside the line.
+        QTest::newRow("thick line, then a thin one")
+            << "w9 t2 p100,100 r300,100 w3 p100,200 r300,200" << 3
+            << "+200,97 +200,103 -200,93 -200,107 +200,200 -200,196 -200,203";
+        QTest::newRow("width limited to 20")
+            << "w50 t2 p100,200 r500,200" << 2 << "+300,192 +300,207 -300,187 -300,213";
         // The control point lies 80 up, so the middle of the curve lies 40 up.
         QTest::newRow("curve bulges upwards")
             << "t6 p100,200 r300,200" << 2 << "+200,160 +100,200 -200,200 -200,120";
         QTest::newRow("polygon: a corner per click, undo one")
             << "t5 p100,100 r100,100 p300,100 r300,100 p200,300 r200,300 u" << 3
             << "+200,100 -150,200";
+        // No edge may join the second polygon to a corner of the first.
+        QTest::newRow("leaving the polygon tool ends the polygon")
+            << "t5 p100,100 r100,100 p300,100 r300,100 t1 t5 kblue p200,300 r200,300 p400,300 "
+               "r400,300"
+            << 5 << "+200,100 +300,300=blue -150,200 -250,200";
         QTest::newRow("eraser clears a line")
             << "t2 p100,200 r500,200 t7 p300,150 m300,250 r300,250" << 3
             << "+200,200 -300,200 -300,199 -300,201";
@@ -86,25 +129,84 @@
         QFETCH(QString, pixels);
         OverlayManager target;
         DoodleCanvas canvas(&target);
-        play(canvas, script);
+        QSignalSpy changed(&canvas, &DoodleCanvas::canvasChanged);
+        for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+            const QImage before = canvas.image();
+            const auto announced = changed.count();
+            QVERIFY2(playStep(canvas, step), qPrintable(step));
+            QVERIFY2(target.doodleImage() == canvas.image(), qPrintable(step));
+            // A step that alters the picture must announce it.
+            QVERIFY2(canvas.image() == before || changed.count() > announced, qPrintable(step));
+        }
         QCOMPARE(canvas.historySize(), history);
         const QImage image = canvas.image();
         QCOMPARE(target.doodleImage(), image); // what the program shows
         for (const QString &p : pixels.split(' ')) {
-            // A '+' pixel needs an alpha above 100, and a '-' pixel must be fully transparent.
-            const int alpha = qAlpha(image.pixel(pointAt(p.mid(1))));
-            QVERIFY2(p[0] == '+' ? alpha > 100 : alpha == 0, qPrintable(p));
+            // A '+' pixel needs an alpha above 100 and exactly its colour, and a '-' pixel must be
+            // fully transparent.
+            const QRgb pixel = image.pixel(pointAt(p.section('=', 0, 0).mid(1)));
+            const QColor colour(p.contains('=') ? p.section('=', 1, 1) : QStringLiteral("red"));
+            const bool drawn = qAlpha(pixel) > 100 && QColor::fromRgb(pixel) == colour;
+            QVERIFY2(p[0] == '+' ? drawn : qAlpha(pixel) == 0, qPrintable(p));
         }
     }
 
     void withoutTargetDoesNothing() {
         DoodleCanvas canvas(nullptr);
         QSignalSpy changed(&canvas, &DoodleCanvas::canvasChanged);
-        play(canvas, "t2 p100,100 m0,0 r300,100 c u");
+        QVERIFY(play(canvas, "t2 kblue w9 p100,100 m0,0 r300,100 c u"));
         QCOMPARE(canvas.historySize(), 0);
         QCOMPARE(changed.count(), 0);
         // With no target, saving fails even for a writable path.
         QVERIFY(!canvas.savePng(QDir::temp().filePath("never.png")));
+    }
+
+    void undoBringsBackEachDrawing() {
+        OverlayManager target;
+        DoodleCanvas canvas(&target);
+        // One press or one clear each, so each takes one undo.
+        const QStringList entries{"t1 p50,50 m90,90 r130,50",
+                                  "t2 kblue w9 p50,200 r600,200",
+                                  "t3 p200,50 r300,120",
+                                  "t4 klime p350,50 r450,120",
+                                  "t5 p500,50 r500,50",
+                                  "p600,50 r600,50",
+                                  "t6 p100,300 r300,300",
+                                  "t7 p250,150 r250,250",
+                                  "c"};
+        QList<QImage> before;
+        for (const QString &entry : entries) {
+            before.append(canvas.image());
+            QVERIFY2(play(canvas, entry), qPrintable(entry));
+            QCOMPARE(canvas.historySize(), int(before.size()) + 1);
+        }
+        while (!before.isEmpty()) {
+            canvas.undo();
+            QCOMPARE(canvas.image(), before.takeLast());
+            QCOMPARE(target.doodleImage(), canvas.image());
+            QCOMPARE(canvas.historySize(), int(before.size()) + 1);
+        }
+    }
+
+    void penSettingsStayValid() {
+        OverlayManager target;
+        DoodleCanvas canvas(&target);
+        for (int width : {-5, 0, 1}) {
+            canvas.setPenWidth(width);
+            QCOMPARE(canvas.penWidth(), DoodleCanvas::kMinPenWidth);
+        }
+        for (int width : {20, 21, 500}) {
+            canvas.setPenWidth(width);
+            QCOMPARE(canvas.penWidth(), DoodleCanvas::kMaxPenWidth);
+        }
+        canvas.setPenColor(Qt::blue);
+        canvas.setPenColor(QColor()); // invalid
+        QCOMPARE(canvas.penColor(), QColor(Qt::blue));
+        canvas.setTool(DoodleCanvas::Line);
+        for (int refused : {-1, DoodleCanvas::Eraser + 1}) {
+            canvas.setTool(refused);
+            QCOMPARE(canvas.tool(), int(DoodleCanvas::Line));
+        }
     }
 
     void oldestDrawingsAreDropped() {
@@ -141,7 +243,7 @@
         old.close();
         OverlayManager target;
         DoodleCanvas canvas(&target);
-        play(canvas, "t3 p10,10 r600,300");
+        QVERIFY(play(canvas, "t3 p10,10 r600,300"));
 
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
